Every start-up and shut-down step has a name in the table, yet `RunProgram` cannot say how long any of them takes, so a slow start has to be investigated with outside tools. Let a user ask for the times by setting `STARTUP_TIMES` in the environment passed to `RunProgram`. An empty value or `0` counts as not asking. When the walk is over, standard error should list the steps that ran, in the order they began, nested under the step they ran within, with start, length and whether an exception ended them. Without the variable, output and exit status stay as they are.

The program's way from `main` to the exit status is a table of named steps, and two loops walk it. `RunProgram` runs the steps whose part is `StartupPart::Main`, and `Walk` runs the steps of whichever other part it is given. Both loops call `step.run()` directly and look at nothing else but `step.part`. The name of a step plays no role in either loop, and no time is taken anywhere around the calls.

That makes a slow start hard to explain. A benchmark of the program already calls `RunProgram` with `environ`, but from outside it can only see the whole call. The whole call is a poor measure too, because `_Main` probably lasts as long as the event loop does. What I need is the moment each step begins and its length, and the table already supplies the names to print beside those two numbers.

The measurement belongs in one place that both loops share, so I introduce `RunStep`, which takes over the direct `step.run()` in `Walk` and in `RunProgram`. The alternative is to do what the tests do, namely copy the table and wrap each `run` function. That would work without touching `Walk`, but `RunProgram` would then have to build a second table and point `run.steps` at it. It would also have to do so before the walk begins, only to reach the same two calls. One function at the point of the call is smaller, and it covers any table a caller passes in.

The request comes through the environment because `RunProgram` already receives `envp` and keeps it in `Run`. A command-line argument would travel on in `argv` to the framework's `RuntimeInit`, and I would have to check what happens there with an argument it does not know. I read the `envp` parameter instead of calling `std::getenv`, since a test can then hand over its own small array without changing the process environment. `TimesWanted` accepts a null `envp`, because its loop condition tests the pointer before it reads an entry.

The value rule is short. With `STARTUP_TIMES=1` the remainder after the prefix is `1`, so the times are wanted. With `STARTUP_TIMES=0` or `STARTUP_TIMES=` they are not, which lets someone switch the output off without unsetting the variable. A variable named `STARTUP_TIMES_OLD` does not match, because the prefix includes the equals sign. If the name occurs twice, the first entry decides.

Steps run inside other steps: `LateStartupOfTable` calls `Walk` when the framework is ready, and `_Main` is itself a step of `RunProgram`. A flat list of lengths would therefore invite adding up numbers that contain each other. I keep a `depth` in `Run`, store it with each entry and print two spaces per level. The length of a step includes the steps within it, and the comment on the field says so.

The nesting also affects how an entry is stored. It is appended when its step begins, so the list is in the order of beginning without any sorting, but the length is known only at the end. By then nested steps may have appended their own entries, and the vector may have moved its storage. A reference kept across `step.run()` could dangle, so `RunStep` keeps the index `place` and looks the entry up again when the step has ended.

Exceptions need the same care. `Walk` promises that the first exception passes on, and `RunProgram` has handlers that distinguish `std::exception` from anything else. `RunStep` therefore catches everything, restores the depth, records the length with `raised` set, and rethrows with a plain `throw`, which preserves the exception object and its type. Without the catch, the depth would stay one too high and the later lines would be indented wrongly. The mark is worth having for its own sake, because it points to the step in which a failed start broke off.

Suppose a test passes a table with two `Main` steps named `A` and `B`, where `A` throws `std::runtime_error("x")` and nothing sets `run.status`. Under the present lines, standard error gets `The report of an unhandled exception failed: x`, `B` still runs, and the result is 1, because `reportFailed` is true and the status is 0. With `STARTUP_TIMES=1` in `envp`, the new lines give the same message and the same result of 1. After the message come a heading, a line ending in `A (raised)` and a line ending in `B`, both at depth 0.

With the same table and no such variable, `run.timed` is false and `RunStep` only calls `step.run()` and returns. No clock is read for the step and no entry is stored, so standard error holds the failure message alone. Steps that run outside `RunProgram` use `gOutside`, whose `timed` keeps its default of false, so a test that calls a part of the start-up directly gathers no entries either.

The times are written after the loop in `RunProgram`, once all the main steps have been attempted, so the shut-down steps appear in them too. `WriteTimes` builds the text in a `std::ostringstream` and sends it to `std::cerr` in one piece. That way the fixed notation and the precision of three digits do not stay behind on `std::cerr`. I use `std::chrono::steady_clock`, since an adjustment of the system clock during the run must not yield a negative length.

One limit follows from writing at the end. The framework's `RuntimeInit` ends the process with status 2 when no display platform can start, and in that case no times appear. Writing each line as its step ends would not help there, because that step never returns, and it would print inner steps before the ones that contain them. I accept the limit, because a process that stops in its first step has no start-up worth measuring.

A test should pin down the names, their order, the indentation and the `(raised)` mark, and should not compare the numbers beyond requiring that they are not negative. It should run one table with the variable set to `1`, set to `0`, and absent, and expect the same exit status each time. A step that throws something not derived from `std::exception` deserves its own case, to show that the rethrow still reaches the second handler. Nesting can be checked with a step whose function calls `_LateStartup`, since that walks the table of the current run.

@@ -1,10 +1,16 @@
 #include "shell/Startup.h"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "shell/App.h"
 #include "shell/FileTypes.h"
@@ -28,6 +34,17 @@
     RuntimeAddInitializer(&ProgramInitializers);
     return true;
 }();
+
+using StepClock = std::chrono::steady_clock;
+
+// What the list of start-up times says of one step.
+struct StepTime {
+    std::string_view name;
+    std::size_t depth = 0;        // the number of steps it runs within
+    StepClock::duration begun{};  // counted from the beginning of `RunProgram`
+    StepClock::duration length{}; // the steps within it included
+    bool raised = false;          // whether an exception ended it
+};
 
 // What `RunProgram` carries from step to step.
 struct Run {
@@ -37,14 +54,46 @@
     const StartupTable* steps = &ProgramSteps();
     Ref<RuntimeException> escaped;
     int status = 0;
+    // The times of the steps, in the order they began; gathered only when `timed`.
+    bool timed = false;
+    StepClock::time_point began = StepClock::now();
+    std::size_t depth = 0; // of the step that begins next
+    std::vector<StepTime> times;
 };
 Run gOutside;          // the steps run on their own, as tests run them
 Run* gRun = &gOutside; // the run being walked
 
+// Runs one step of the run being walked; when the run is timed, notes when the step began, how
+// long it took and whether it raised. An exception passes on as it came.
+void RunStep(const StartupStep& step) {
+    Run& run = *gRun;
+    if (!run.timed) {
+        step.run();
+        return;
+    }
+    // Steps within this one add entries of their own, so this one's is found again by its place.
+    const std::size_t place = run.times.size();
+    const StepClock::time_point begun = StepClock::now();
+    run.times.push_back({step.name, run.depth, begun - run.began});
+    ++run.depth;
+    const auto ended = [&](bool raised) {
+        --run.depth;
+        run.times[place].length = StepClock::now() - begun;
+        run.times[place].raised = raised;
+    };
+    try {
+        step.run();
+    } catch (...) {
+        ended(true);
+        throw;
+    }
+    ended(false);
+}
+
 // Runs the steps of `part`, in table order; the first exception passes on.
 void Walk(StartupPart part) {
     for (const StartupStep& step : *gRun->steps)
-        if (step.part == part) step.run();
+        if (step.part == part) RunStep(step);
 }
 
 void InstallExceptionHelper() {
@@ -55,6 +104,37 @@
 void LateStartupOfTable() { Walk(StartupPart::Framework); }
 
 void HandOverLateStartup() { _RunFrameworkInitialization(DelegateFor(&LateStartupOfTable, 0)); }
+
+// Whether the environment given to `RunProgram` asks for the times of the steps: `STARTUP_TIMES`
+// is there, and its value is neither empty nor "0".
+bool TimesWanted(char** envp) {
+    constexpr std::string_view prefix = "STARTUP_TIMES=";
+    for (char** entry = envp; entry && *entry; ++entry) {
+        const std::string_view text = *entry;
+        if (!text.starts_with(prefix)) continue;
+        const std::string_view value = text.substr(prefix.size());
+        return !value.empty() && value != "0";
+    }
+    return false;
+}
+
+// Writes the times on standard error: a line for each step, in the order the steps began, set in
+// under the step it ran within. `_Main` and `_RuntimeRun` last as long as the event loop; how
+// long the start itself takes is read from the lines within them.
+void WriteTimes(const std::vector<StepTime>& times) {
+    const auto ms = [](StepClock::duration duration) {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    };
+    std::ostringstream lines; // so that the number format does not stay with `std::cerr`
+    lines << std::fixed << std::setprecision(3);
+    lines << std::setw(12) << "begun ms" << std::setw(12) << "length ms" << "  step\n";
+    for (const StepTime& entry : times) {
+        lines << std::setw(12) << ms(entry.begun) << std::setw(12) << ms(entry.length) << "  "
+              << std::string(2 * entry.depth, ' ') << entry.name
+              << (entry.raised ? " (raised)" : "") << '\n';
+    }
+    std::cerr << lines.str() << std::flush;
+}
 
 } // namespace
 
@@ -91,7 +171,7 @@
 }
 
 int RunProgram(int argc, char** argv, char** envp, const StartupTable& steps) {
-    Run run{argc, argv, envp, &steps, nullptr, 0};
+    Run run{argc, argv, envp, &steps, nullptr, 0, TimesWanted(envp)};
     Run* const outer = std::exchange(gRun, &run);
     bool reportFailed = false;
     for (const StartupStep& step : steps) {
@@ -99,7 +179,7 @@
         // Of main's steps only `_Main` raises, and only when its report of an unhandled exception
         // fails: the finalisers and the exit step run all the same, never with status 0.
         try {
-            step.run();
+            RunStep(step);
         } catch (const std::exception& e) {
             std::cerr << "The report of an unhandled exception failed: " << e.what() << std::endl;
             reportFailed = true;
@@ -109,6 +189,8 @@
         }
     }
     gRun = outer;
+    // Only now, so that the shut-down's steps are among them.
+    if (run.timed) WriteTimes(run.times);
     return reportFailed && run.status == 0 ? 1 : run.status;
 }
 
